In the server tests, when `receive` reaches its limit, its WebSocket read stays pending on a buffer that no longer exists, and polling again starts a second read. A timed-out wait should be safe to repeat, and a message that arrives late should still be returned.

`receive` starts `async_read` into a local `flat_buffer` and waits through `RunFor`. When the limit passes, `RunFor` returns `timed_out` but does not cancel the operation, and its completion handler refers to a local variable of `RunFor`. The read therefore stays queued on the client's `io_context` while its buffer and its result variable are both gone. The comment in `receive` tells callers that poll to simply ask again, which is exactly what makes this dangerous. The next call starts a second `async_read` on the same stream, and Beast allows only one at a time.

Take a limit of one second and a message that arrives after 1.5 seconds. Under the present lines the first call returns "", and the second call overlaps the abandoned read, so the behaviour is undefined. Under the new lines the first call also returns "", but `reading_` stays true. The second call starts no new read, runs the same `io_context` again and returns the message after about half a second.

Cancelling on timeout looks simpler, but cancelling a Beast WebSocket read leaves the stream unusable, and callers want to go on using the connection. Giving each call a longer limit would only make the overlap rarer. I therefore keep the buffer, the error and the flag in the fixture, which outlives a client declared inside a test body. `RunFor` cannot be used here, because its handler must not outlive the call, so `receive` runs the `io_context` itself up to a deadline. It needs `this` now and can no longer be static, but calls from the test bodies compile unchanged.

A read that completes with an error still gives "", and it clears `reading_`, so the next call starts a fresh read as it does today. The state belongs to the fixture and not to a client, so a test has to keep to one client for `receive`, and the comment says so. The behaviour to pin down is a short wait that ends as "" followed by another `receive` or a `Close` on the same connection.

@@ -130,16 +130,26 @@
   }
 
   // The next message, or "" when none comes within the limit.
-  static std::string receive(WSClient& ws, std::chrono::milliseconds limit) {
+  std::string receive(WSClient& ws, std::chrono::milliseconds limit) {
     namespace beast = boost::beast;
-    beast::flat_buffer buf;
+    // A read that outlasted an earlier limit is still pending, and a stream allows only one.
+    if (!reading_) {
+      reading_ = true;
+      readBuf_.clear();
+      ws.stream().async_read(readBuf_, [this](beast::error_code ec, size_t) {
+        readError_ = ec;
+        reading_ = false;
+      });
+    }
     // The read runs on the socket's own io_context. A timeout and a closed connection both end as
     // "", so callers that poll simply ask again.
-    auto ec = http::testing::RunFor(
-        static_cast<boost::asio::io_context&>(ws.stream().get_executor().context()),
-        [&](auto done) { ws.stream().async_read(buf, std::move(done)); }, limit);
-    if (ec) return "";
-    return beast::buffers_to_string(buf.data());
+    auto& ioc = static_cast<boost::asio::io_context&>(ws.stream().get_executor().context());
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    ioc.restart();
+    while (reading_ && ioc.run_one_until(deadline) > 0) {
+    }
+    if (reading_ || readError_) return "";
+    return beast::buffers_to_string(readBuf_.data());
   }
 
   std::string accessLog() {
@@ -155,6 +165,11 @@
   int port_ = 0;
   std::mutex mu_;
   std::string access_;
+  // The read of receive(), kept here because it may outlast the call that started it. There is
+  // room for one, so a test uses receive() with a single client.
+  boost::beast::flat_buffer readBuf_;
+  boost::beast::error_code readError_;
+  bool reading_ = false;
 };
 
 TEST_F(ServerTest, RoutesAndRedirect) {
